PatientFace can only show one patient per object. Calling build() a second time on the same scene, for example to bring in the next character, leaves the previous patient standing under the new one, puts a second background and table in the scene, and makes getTeethOther() return the old back teeth as well. Let build() be called again on the same scene to change the patient. The old patient's parts should go, while the background and table already in place stay. Clean teeth from addCleanTeeth() remain the caller's to remove. A first build() must give the same picture as now.

build() is written for a single use, and the comment at the top of the file says so: it has to run "once per object, since the list of back teeth is only appended to". The list is only part of the problem. Each call creates a new background, a new table and a new skeleton, adds them to the scene and overwrites the stored pointers. The nodes from the call before stay in the scene, and this object no longer knows about them, apart from the back teeth that pile up in teeth_other_.

A concrete case is build(scene, 0) followed by build(scene, 1). The first call adds 13 direct children: the background, the table, the skeleton, two eyes, two pupils, the mouth, the tongue and four back teeth. Under the present lines the second call adds another 13, so the scene holds 26, and getTeethOther() returns eight teeth, of which the first four belong to the patient who should have left. With the new lines the scene holds 13 after the second call as well, and getTeethOther() returns four.

The simplest repair would be to remove all 13 nodes and build everything again. I don't want that for the background and the table. Node keeps children sorted by local z and then by order of arrival, so a background added again at z 0 would be the newest child at that level and would cover anything else the scene had put at z 0. The same applies to the table at z_table. Neither picture depends on the character, so there is no reason to replace them, and whatever a scene has attached to the table as a child stays attached.

For the patient's own parts I go the other way and replace them instead of giving the existing sprites new pictures. The skeleton has to be new in any case, because it is loaded from the character's own files. The tongue and back teeth use the same pictures for everybody, but a scene may have hidden or altered them during a treatment, and a new patient should not inherit that. Replacing them as a group also keeps their order of arrival relative to each other the same as in a first build.

The stored pointers are plain ones, because the nodes belong to the scene. A scene may therefore have removed a part by itself before the second build(), and the pointer may then be stale. For that reason I don't call removeFromParent() on the stored pointer, which would dereference it. Instead I ask scene->getChildren().contains(), which only compares addresses, and call removeChild() on the scene when the part is really there. Null entries need no special handling either, since RefVector does not allow null, so contains() answers false before the first build().

Address comparison has one limit. If a scene frees a part and a different child later lands at the same address, the check would take that child for the old part. Ruling this out would mean holding references, which needs members in the header and changes the ownership that its class comment describes. I accept the limit, and I keep the promise narrow by documenting repeat calls for the same scene only.

The same check decides about the background and the table. If the stored sprite is still a child of the scene, it is reused; otherwise a new one is created and added at the given z. Scale and position are set again in both cases, so a change of window size or of Lib's scale between two calls still takes effect. On a first call addChild() now runs before the scale and position are set instead of after, but the resulting values and the order of the children are the same, with the background still added before the table.

The removal has to come before any of the pointers are overwritten, so it sits ahead of the background code. teeth_other_ is cleared at the same moment, after its teeth have been taken off the scene. The eyes, pupils, mouth and tongue are then assigned again by buildEyes() and buildMouth(), as in a first build, so the pupils that follow a touch afterwards are those of the new patient.

The teeth from addCleanTeeth() are different. That method puts them into the scene and into the caller's `into`, and this object keeps no record of them. TreatmentInMouth, for instance, collects them in its own list_teeth_clean_. They are placed relative to the mouth, whose height depends on the character, so teeth from the previous patient would probably be in the wrong place after a change. build() cannot find them reliably, so the comment on addCleanTeeth() says that the caller removes them first.

Callers also need to know about pointers and listeners. Anything obtained earlier through getCharacter(), getMouth() or the other getters for the patient's parts is out of date after another build(), and listeners set on the old skeleton go with it. getBackground() and getTable() keep returning the same sprites as long as those are still in the scene. I put this in the comment next to the removal, because that is where the replaced parts are listed.

No signature changes, so the header stays as it is, and the helpers can be free functions in the unnamed namespace. The existing scenes probably call build() once each, and for them the stored pointers are null and the tooth list is empty, so the removal step does nothing.

A test should build twice into one plain Node and check that the child count after the second call equals the count after the first, and that getTeethOther() has four entries, all of them children of the scene. It should also check that getBackground() and getTable() return the same pointers as before, and that a sibling added at z 0 between the two calls still comes after the background in the child order. One more case removes the tongue from the scene before the second call and expects a new tongue and no crash.

@@ -4,7 +4,9 @@
  * order: the eyes hang on the character's position, the pupils on the eyes, the tongue and teeth
  * on the mouth. Per-character tables, all indexed by the same clamped number, supply offsets,
  * rotations and scales. The other methods rely on the nodes build() stored, so it has to run
- * first, and once per object, since the list of back teeth is only appended to.
+ * first. Running it again with the same scene changes the patient: the background and the table
+ * stay, and the parts of the patient before are replaced. The teeth from addCleanTeeth() are the
+ * caller's, who has to take the old ones away.
  */
 #include "treatment/PatientFace.h"
 
@@ -27,6 +29,26 @@
 Vec2 centreOf(const Node* node) {
     const Size size = node->getContentSize();
     return Vec2(size.width / 2, size.height / 2);
+}
+
+// Compares addresses and never looks into `node`, so it is safe for a part that the scene has
+// already removed by itself. Null is never a child.
+bool isChildOf(const Node* scene, const Node* node) {
+    return scene->getChildren().contains(node);
+}
+
+// Takes a part of the previous patient off the scene, if it is still there.
+void removePart(Node* scene, Node* part) {
+    if (isChildOf(scene, part)) scene->removeChild(part);
+}
+
+// Returns `current` while it stands in the scene, else a new sprite added at z. A sprite that
+// stays keeps its order of arrival, so it does not move in front of others with the same z.
+Sprite* reuseOrAdd(Node* scene, Sprite* current, const std::string& file, int z) {
+    if (isChildOf(scene, current)) return current;
+    Sprite* sprite = Sprite::create(file);
+    scene->addChild(sprite, z);
+    return sprite;
 }
 
 }  // namespace
@@ -40,22 +62,31 @@
     eye_range_x_ = Lib::range_for_move_of_eye * s;
     eye_range_y_ = s * Lib::range_for_move_of_eye_vertical;
 
-    background_ = Sprite::create("images/bg_treatment_teeth.jpg");
+    // The patient of an earlier build() leaves before the pointers are overwritten; on the first
+    // call they are all null and nothing happens. Pointers that a caller took from the getters for
+    // these parts are out of date afterwards, and listeners set on the old skeleton go with it.
+    Node* const previous[] = {character_,   eye_left_, eye_right_, pupil_left_,
+                              pupil_right_, mouth_,    tongue_};
+    for (Node* part : previous) removePart(scene, part);
+    for (Sprite* tooth : teeth_other_) removePart(scene, tooth);
+    teeth_other_.clear();
+
+    // The background and the table are the same for every character, so they are kept. They are
+    // still fitted again below, as the window or the scale may have changed since.
+    background_ = reuseOrAdd(scene, background_, "images/bg_treatment_teeth.jpg", 0);
     const Size back = background_->getContentSize();
     // Width and height are stretched separately to fill the window, so proportions may change: a
     // 1500 x 1334 picture in a 750 x 1334 window gets 0.5 and 1. A picture with an empty side
     // keeps its scale, as the division would have no finite result.
     if (back.width > 0 && back.height > 0) background_->setScale(window.width / back.width, window.height / back.height);
     background_->setPosition(window.width / 2, window.height / 2);
-    scene->addChild(background_, 0);
-
-    table_ = Sprite::create("images/table_treatment_teeth.png");
+
+    table_ = reuseOrAdd(scene, table_, "images/table_treatment_teeth.png", z_table);
     const Size table = table_->getContentSize();
     if (table.width > 0) table_->setScale(window.width / table.width, s);
     // Half the scaled height up, so a table anchored at its centre stands on the window's lower
     // edge.
     table_->setPosition(window.width / 2, table.height * s / 2);
-    scene->addChild(table_, z_table);
     table_height_ = table.height * s;
 
     const std::string& name = LIST_CHARACTER[char_index_];
@@ -156,6 +187,7 @@
         tooth->setScale(s);
         tooth->setPosition(mouth.x + backTeeth[i].x * s, mouth.y + backTeeth[i].y * s);
         scene->addChild(tooth, z_teeth_other);
+        // build() has emptied the list, so it ends up with the teeth of this patient only.
         teeth_other_.push_back(tooth);
     }
 }
@@ -197,6 +229,9 @@
 // Needs the mouth from build(). An empty `covered` gives the whole arch; {0, 3} leaves out those
 // two indices. Name, offset and z-order come from three tables read by the same index, so they
 // must stay in step.
+// Only `into` records these teeth, so build() cannot remove them when the patient changes. The
+// caller takes the old ones off the scene and out of `into` before calling this again, because
+// they stand where the previous mouth was.
 void PatientFace::addCleanTeeth(Node* scene, const std::vector<int>& covered, RefVector<Sprite>& into) const {
     const float s = Lib::scale_of_sprite;
     const Vec2 mouth = mouth_->getPosition();
